Give the stained glass impact a cheaper form for lite waves. `ArtWave` carries a `lite` flag, but `StainedGlassArt::impact` ignores it: a lite wave costs as much as a full one, with every flying shard filled and then edged in lead separately. Lite waves should take clearly fewer draw calls per frame and still read as the same impact, with the same ring, shard directions, timing and fade. They may lose the lead edges on the shards. Waves that are not lite, and direct calls to `paintStainedImpact`, must look exactly as they do today.

`StainedGlassArt::impact` checks that the palette has at least three colours. It then passes centre, colours, seed, size, age and alpha to `paintStainedImpact` and returns true. `wave.lite` is never read on that path, so a wave that asks for the light treatment gets exactly the picture of a full one. The flag is part of `ArtWave` and defaults to false. The stage's lite quality also halves its particle count factor, so a cheaper impact fits what the rest of the stage does at that setting.

The cost is easy to count. `paintStainedImpact` strokes one lancet ring and then calls `paintStainedShard` seven times. Each of those calls makes one `fill` and one `stroke` with the lead pen. That is fifteen anti-aliased `drawPath` calls per frame for each live impact, and the impact lives for 1.1 seconds. Fourteen of the fifteen calls go to the shards, so the shards are the place to save and the ring is not.

The obvious saving is to draw fewer shards, for example four instead of seven. I decide against it, because the directions come from a hash, and with few shards the burst can easily look lopsided. Dropping the lead alone brings the count to eight. The shards use only three colours, though, because the colour index is `j % 3`. All shards of one colour also share the same opacity in a given frame. They can therefore go into one path per colour, which makes three fills plus the ring, four calls in total, and all seven shards still fly.

Giving up the lead edge is the visible price. A shard is between 7 and 14.2 px long, and its thickness is 0.32 of its length, so the smallest is 2.24 px thick at its middle. On such a sliver a 1 px dark outline takes up much of the area, so lite shards look a little brighter and plainer. That seems a fair trade for the lite form, and the task allows it. Stroking the merged paths as well would keep the lead, but it would cost three more calls and anti-aliased stroking of every outline, which is the work I want to avoid.

The two forms must not drift apart in motion, so I do not copy the numbers into a second function. The flight of a shard currently sits inside `paintStainedShard`: progress, easing, reach, fall, length and spin, followed by the outline and the two draws. I move everything up to the outline into a helper, `shardInFlight`, which returns the path. `paintStainedShard` then only fills and edges that path, and the lite form collects the same paths. The arithmetic keeps its order and its constants, so the shard outlines come out identical for existing callers.

The impact's own values are shared in the same way. `impactFrame` turns size and age into the fade and the side of the ring's square. `impactCourse` hashes the seed into an angle and a distance for shard `j`. `strokeImpactRing` draws the ring. The clock, the shard count and the shard scale become constants because both forms need them. After that, `paintStainedImpact` and `paintLiteImpact` differ only in how the shards reach the canvas.

I also consider a single function with a boolean for the form. `paintStainedImpact` is a public free function whose signature other code relies on, so the boolean could only live on an internal function behind it. The loop bodies would still differ, because one form paints inside the loop and the other collects first and paints afterwards. Two short functions over shared helpers read more clearly than one function with a branch inside its loop and another after it. The choice then sits in `StainedGlassArt::impact`, where the flag arrives.

Take a wave of size 60 and alpha 1 at an age of 0.55 s. Progress is 0.5 and the fade is 0.25. Today the ring is stroked at opacity 0.1375, each of the seven shards is filled at 0.2125, and each is edged with lead at 0.175, whether or not `lite` is set. Afterwards a wave without `lite` still gets exactly those fifteen draws. With `lite` set, the ring is again stroked at 0.1375, and three paths are filled at 0.2125: one with shards 0, 3 and 6, one with shards 1 and 4, and one with shards 2 and 5.

At age 0 the same wave has progress 0 and fade 1. Each shard then starts 0.7 × 0.3 × 60 = 12.6 px from the centre in its hashed direction, in both forms. The ring's square is 0.7 × 60 = 42 px wide, also in both. Only the lead at opacity 0.7 is missing in the lite form. This moment shows the difference best, because nothing has faded yet.

The merged paths need the right fill rule. Close to the centre, two shards of one colour can cross, and under the odd-even rule the overlap would become a hole. `windingPath()` starts each collected path with the non-zero rule. Every shard is the same lens, only scaled, rotated and moved, so all of them wind the same way and a crossing stays solid. `addPath` appends the subpaths and leaves the fill rule of the receiving path alone.

Merging has two small side effects that I accept. Where same-coloured shards overlap, a single fill lays the colour down once, while separate fills would stack two translucent layers. The shards are also painted colour by colour instead of in index order, so a crossing of two colours may have the other one on top. Both effects are limited to the small areas where shards cross, and both belong to the lite form alone.

The end of the impact must behave as before. Today `paintStainedImpact` returns without drawing once progress reaches 1. `impactFrame` returns a zero fade in that case, and both painters stop on a fade of zero or less. For any progress below 1 the square of the remainder is still positive, so no live frame is dropped. A negative age is clamped to progress 0, as it is now. `impact` still returns true for an expired wave with enough colours, and false for a palette that is too short, because that check comes before the choice of form.

A few comments have to move with the code. The explanation of the shard's path, with its 70 px and 140 px example, belongs to `shardInFlight`, while the warning that the caller's alpha must fade a finished shard stays with `paintStainedShard`. The remark about hashing the seed goes to `impactCourse`. The file's opening comment gains a sentence saying that an impact has two forms.

A test should record both forms through `StainedGlassArt::impact` for one seed at a live age. It should expect fifteen path draws without `lite` and four with it, with the ring's path and pen equal in both. It should also check that each lite fill contains the shard outlines that the full form fills in that colour, which pins the shared motion. At an age of 1.1 s both forms should draw nothing and still return true. The existing recordings of `paintStainedImpact` guard the full form, and they should hold unchanged because its draws, their order and their values stay the same.

@@ -3,7 +3,8 @@
  * and then edged, with radial gradients for glow. The free functions take age, seed and strength
  * as arguments, so equal arguments give the same picture and an animation is a run of calls with a
  * growing age. StainedGlassArt checks the pointers in the stage's structs and passes their values
- * on. Only the glow's per-thread clip layer lasts between calls. The painter is not restored:
+ * on. An impact has a full form and a lite one, which makes the same moves in fewer draw calls.
+ * Only the glow's per-thread clip layer lasts between calls. The painter is not restored:
  * hint, pen and brush stay as the last fill or stroke left them.
  */
 #include "games_ui/stage/packs/hooks/stained_glass_art.h"
@@ -29,6 +30,14 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The opacity of a flying shard's glass, before the caller's fade.
+constexpr double kShardGlass = 0.85;
+// An impact's life, its number of shards and their scale against its size, the same for the full
+// and the lite form.
+constexpr double kImpactSeconds = 1.1;
+constexpr int kImpactShards = 7;
+constexpr double kImpactShardSize = 0.3;
+
 QPen pen(const QColor& colour, double width, Qt::PenJoinStyle join = Qt::MiterJoin) {
   return QPen(colour, width, Qt::SolidLine, Qt::FlatCap, join);
 }
@@ -56,6 +65,70 @@
 
 QRectF squareAbout(const QPointF& c, double side) {
   return {c.x() - side / 2, c.y() - side / 2, side, side};
+}
+
+// The outline of shard i, t seconds into its flight. Position follows from progress alone: for
+// size 100 and dist 200 the shard starts 70 px from the centre and ends 140 px out and 22 px
+// lower. Past its life it stays at that end. A life of zero or less counts as finished.
+QPainterPath shardInFlight(const QPointF& centre, int i, double size, double t, double life,
+                           double angle, double dist) {
+  const double p = life > 0 ? std::clamp(t / life, 0.0, 1.0) : 1.0;
+  const double e = ease(Easing::easeOutCubic, p);
+  const double reach = 0.7 * size + 0.35 * dist * e;
+  const QPointF at =
+      centre + QPointF(std::cos(angle) * reach, std::sin(angle) * reach) + QPointF(0, 22 * p * p);
+  const double l = (((i % 4) + 4) % 4) * 2.4 + 7;
+  const double spin = i % 2 != 0 ? -0.9 : 0.9;
+  return stainedShard(at, l, 0.32 * l, angle + p * spin);
+}
+
+// What an impact's age decides for both of its forms.
+struct ImpactFrame {
+  double fade = 0;  // 0 once the impact is over
+  double side = 0;  // of the ring's square, which grows from 0.7 to 1.8 times the size
+};
+
+ImpactFrame impactFrame(double size, double age) {
+  const double p = std::clamp(age / kImpactSeconds, 0.0, 1.0);
+  if (p >= 1) return {};
+  return {(1 - p) * (1 - p), (1.1 * ease(Easing::easeOutCubic, p) + 0.7) * size};
+}
+
+struct ShardCourse {
+  double angle = 0;
+  double dist = 0;
+};
+
+// Direction and distance come from hashing the seed with j and j + 20, so each shard keeps its
+// course from frame to frame without stored state.
+ShardCourse impactCourse(int seed, int j, double size) {
+  return {2 * kPi * stainedHash(seed, j), (stainedHash(seed, j + 20) + 0.8) * size};
+}
+
+void strokeImpactRing(QPainter& canvas, const QPointF& centre, Argb colour,
+                      const ImpactFrame& frame, double alpha) {
+  stroke(canvas, stainedLancetPath(squareAbout(centre, frame.side), 6),
+         pen(qcolor(colour, 0.55 * frame.fade * alpha), 2.2, Qt::RoundJoin));
+}
+
+// The lite form of paintStainedImpact. The shards of one colour are laid down as a single path and
+// without lead, so a frame takes four draw calls where the full form takes fifteen.
+void paintLiteImpact(QPainter& canvas, const QPointF& centre, const std::array<Argb, 3>& colours,
+                     int seed, double size, double age, double alpha) {
+  const ImpactFrame frame = impactFrame(size, age);
+  if (frame.fade <= 0) return;
+  strokeImpactRing(canvas, centre, colours[0], frame, alpha);
+  // The non-zero rule keeps shards of one colour whole where they cross.
+  std::array<QPainterPath, 3> glass = {windingPath(), windingPath(), windingPath()};
+  for (int j = 0; j < kImpactShards; ++j) {
+    const ShardCourse course = impactCourse(seed, j, size);
+    glass[static_cast<std::size_t>(j % 3)].addPath(
+        shardInFlight(centre, j, kImpactShardSize * size, age, kImpactSeconds, course.angle,
+                      course.dist));
+  }
+  for (std::size_t c = 0; c < glass.size(); ++c) {
+    fill(canvas, glass[c], qcolor(colours[c], kShardGlass * frame.fade * alpha));
+  }
 }
 
 }  // namespace
@@ -161,20 +234,11 @@
   });
 }
 
-// Position follows from progress alone: for size 100 and dist 200 the shard starts 70 px from the
-// centre and ends 140 px out and 22 px lower. Past its life it stays at that end, so the caller's
-// alpha has to fade it. A life of zero or less counts as finished.
+// A shard past its life stays where its flight ended, so the caller's alpha has to fade it.
 void paintStainedShard(QPainter& canvas, const QPointF& centre, int i, Argb colour, double size,
                        double t, double life, double angle, double dist, double alpha) {
-  const double p = life > 0 ? std::clamp(t / life, 0.0, 1.0) : 1.0;
-  const double e = ease(Easing::easeOutCubic, p);
-  const double reach = 0.7 * size + 0.35 * dist * e;
-  const QPointF at =
-      centre + QPointF(std::cos(angle) * reach, std::sin(angle) * reach) + QPointF(0, 22 * p * p);
-  const double l = (((i % 4) + 4) % 4) * 2.4 + 7;
-  const double spin = i % 2 != 0 ? -0.9 : 0.9;
-  const QPainterPath shard = stainedShard(at, l, 0.32 * l, angle + p * spin);
-  fill(canvas, shard, qcolor(colour, 0.85 * alpha));
+  const QPainterPath shard = shardInFlight(centre, i, size, t, life, angle, dist);
+  fill(canvas, shard, qcolor(colour, kShardGlass * alpha));
   stroke(canvas, shard, pen(qcolor(kStainedLead, 0.7 * alpha), 1));
 }
 
@@ -247,22 +311,18 @@
   stroke(canvas, circle(centre, 0.31 * size), pen(qcolor(kStainedLead, 0.9), 1.6));
 }
 
-// Ring and shards share one 1.1 s clock and the fade f, which is down to a quarter at 0.55 s. The
-// ring's square grows from 0.7 to 1.8 times size.
+// Ring and shards share one 1.1 s clock and the frame's fade, which is down to a quarter at
+// 0.55 s. Each shard is filled and edged on its own; paintLiteImpact is the cheaper form.
 void paintStainedImpact(QPainter& canvas, const QPointF& centre, const std::array<Argb, 3>& colours,
                         int seed, double size, double age, double alpha) {
-  const double p = std::clamp(age / 1.1, 0.0, 1.0);
-  if (p >= 1) return;
-  const double f = (1 - p) * (1 - p);
-  const double side = (1.1 * ease(Easing::easeOutCubic, p) + 0.7) * size;
-  stroke(canvas, stainedLancetPath(squareAbout(centre, side), 6),
-         pen(qcolor(colours[0], 0.55 * f * alpha), 2.2, Qt::RoundJoin));
-  // Direction and distance come from hashing the seed with j and j + 20, so each shard keeps its
-  // course from frame to frame without stored state.
-  for (int j = 0; j < 7; ++j) {
-    paintStainedShard(canvas, centre, j, colours[static_cast<std::size_t>(j % 3)], 0.3 * size, age,
-                      1.1, 2 * kPi * stainedHash(seed, j), (stainedHash(seed, j + 20) + 0.8) * size,
-                      f * alpha);
+  const ImpactFrame frame = impactFrame(size, age);
+  if (frame.fade <= 0) return;
+  strokeImpactRing(canvas, centre, colours[0], frame, alpha);
+  for (int j = 0; j < kImpactShards; ++j) {
+    const ShardCourse course = impactCourse(seed, j, size);
+    paintStainedShard(canvas, centre, j, colours[static_cast<std::size_t>(j % 3)],
+                      kImpactShardSize * size, age, kImpactSeconds, course.angle, course.dist,
+                      frame.fade * alpha);
   }
 }
 
@@ -306,9 +366,15 @@
   // Checked before drawing: the three colours below are read by index, and false means nothing was
   // painted.
   if (wave.palette.size() < 3) return false;
-  paintStainedImpact(canvas, {wave.cx, wave.cy},
-                     {wave.palette[0], wave.palette[1], wave.palette[2]}, wave.seed, wave.size,
-                     wave.ageSeconds, wave.alphaScale);
+  const QPointF centre(wave.cx, wave.cy);
+  const std::array<Argb, 3> colours = {wave.palette[0], wave.palette[1], wave.palette[2]};
+  if (wave.lite) {
+    paintLiteImpact(canvas, centre, colours, wave.seed, wave.size, wave.ageSeconds,
+                    wave.alphaScale);
+  } else {
+    paintStainedImpact(canvas, centre, colours, wave.seed, wave.size, wave.ageSeconds,
+                       wave.alphaScale);
+  }
   return true;
 }
 
